TakeSeriesSummaries passes over a request that is repeated, but not a series that is asked for twice under different keys. When two channels of an item hand out the same series unchanged, or the same series with the same signs, its values are summarised once per request, and a caller's walker is handed the same values several times. Such values should take part in their walk once, and every request that reads them should still leave its summary with its item under its own quantity, phase and series number. The figures must stay exactly as they are.

The opening comment promises that repeated requests are passed over, and that holds for a request that comes back under the same key, which is probably its item, quantity, phase and series number. What reaches the walk after that is taken at face value: each request pushes its own accessor and its own channel, and walk.summaries is resized to the number of requests. Nothing checks whether two accessors hand out the same CTrendSeries. Two keys that lead to one series therefore occupy two places, and its values are summarised twice.

The case is one the walk itself anticipates. CSummaryWalk keeps a list of copies for a field that two channels read, so a field of the records is folded only once within one walk on this thread. That help is declared only for fields read from the records as they are. A series the item computes has floats of its own and goes through its accessor, so it is probably read and folded again for each request. A caller's walker, whatever it does inside, receives the duplicate in its span in any case.

The cause is that the walk has a single index for two different things, the request and the values. The loops in Take run k over walk.requests and use it for accesses, stretch and summaries alike. Once several requests can share one summary, those have to come apart: accesses and summaries need one entry per distinct set of values, and each request needs to remember which entry is its own.

ITrendChannelAccess already says what is needed to recognise equal values. GetUnchangedSeries gives the series whose values are handed out as they are, and GetSignedSeries gives a pair, the values and the series whose signs they take. I use that pair as the key, with a null sign series for the unchanged case, so a power factor read plainly and the same one read with signs remain two entries. An accessor that answers neither question, such as a scaled or filtered one, may change its values in a way I cannot compare, so it always gets a place of its own.

Two other ways suggest themselves. Widening the check for repeated requests would be wrong, because it would drop the second request and its key would never receive a summary. Extending the copies inside CSummaryWalk would help the walk on this thread, but a walker that works differently would still be handed duplicates. Recognising the values while the requests are gathered serves both paths, and the map of places belongs to one SWalk, so requests are only merged when their record counts are equal.

Take an item of 20000 records whose computed series is requested under two keys. Today accesses and summaries both hold 2 entries. The loop over stretches walks records 0 to 16383 and then 16384 to 19999, summarising both entries each time, so the accessors are asked for 40000 values to obtain two equal summaries. With the new lines the first request gets place 0, the second finds the same series and also gets place 0, accesses and summaries hold 1 entry, and 20000 values are read. KeepSeriesSummary is still called twice, once per key, with the same summary. If the second request instead reads another series, it gets place 1 and everything runs as before.

Lifetimes need a little care. The accessor that stays in the walk must keep its channel, so the channel is stored together with it. When the values are already listed, the second channel is released at once, which is safe because only the first accessor is read later, and the series pointers in the key point into the item's arrays and not into the channel. The figures do not change either: the remaining place is summarised over the same stretches in the same order, and each Join works on the same values as before.

One thing a caller can notice is that its walker may receive fewer series than there were requests. The SeriesSummaryWalker contract speaks only of the series and the summary at its place, and both spans still have the same length, so a walker that follows it needs no change. It still has to be checked that the plain accessor over an item's own floats reports its series through GetUnchangedSeries. If it returned null, such requests would keep separate places and the results would still be right.

A test should request one series under two keys with a walker that records the length of its spans, expect one entry, and then find equal summaries under both keys. A second case should request the same values once plainly and once signed and expect two entries. Running both without a walker and over more than 16384 records also covers the joining of stretches.

@@ -1,7 +1,8 @@
 /*
  * The requests are gathered into one walk per record count, passing over null items, series the
- * item already keeps, repeated requests and series without an accessor; each walk is summarised by
- * the caller's walker or in stretches on this thread, and each summary goes to its item.
+ * item already keeps, repeated requests and series without an accessor; requests under different
+ * keys that read the same values share one place in their walk. Each walk is summarised by the
+ * caller's walker or in stretches on this thread, and each request's item keeps its summary.
  */
 #include "datamodel/SeriesSummaries.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,32 @@
 {
     // The channels stay alive here beside the accessors taken from them.
     std::vector<std::unique_ptr<CTrendChannel>> channels;
-    std::vector<const SSeriesRequest*> requests;
+    // Each request with the place of its values in `summaries` and `accesses`.
+    std::vector<std::pair<const SSeriesRequest*, std::size_t>> requests;
     std::vector<SSeriesSummary> summaries;
     std::vector<const ITrendChannelAccess*> accesses;
+    // The places of the values that can be told apart: by their series and the series that gives
+    // them their signs (null where none does).
+    std::map<std::pair<const CTrendSeries*, const CTrendSeries*>, std::size_t> places;
 };
+
+// The place in the walk of the values the accessor hands out: the one they have already, or a new
+// one, which keeps the accessor and its channel. An accessor that changes the values of its series
+// other than by their signs always gets a new one.
+std::size_t PlaceValues(SWalk& walk, std::unique_ptr<CTrendChannel> channel, const ITrendChannelAccess& access)
+{
+    const std::size_t next = walk.accesses.size();
+    const CTrendSeries* values = access.GetUnchangedSeries();
+    const CTrendSeries* signs = nullptr;
+    if (values || access.GetSignedSeries(values, signs)) {
+        const auto [known, isNew] = walk.places.try_emplace(std::pair(values, signs), next);
+        if (!isNew)
+            return known->second;
+    }
+    walk.accesses.push_back(&access);
+    walk.channels.push_back(std::move(channel));
+    return next;
+}
 
 void Take(SWalk& walk, int records, const SeriesSummaryWalker& walker)
 {
@@ -37,17 +61,15 @@
             // merges into the running ones.
             std::vector<SSeriesSummary> stretch(walk.summaries.size());
             CSummaryWalk summaries;
-            for (std::size_t k = 0; k < walk.requests.size(); ++k)
+            for (std::size_t k = 0; k < walk.accesses.size(); ++k)
                 summaries.Summarise(*walk.accesses[k], records - 1, stretch[k]);
             summaries.Walk(first, std::min(records, first + kSummaryStretch) - 1);
-            for (std::size_t k = 0; k < walk.requests.size(); ++k)
+            for (std::size_t k = 0; k < walk.accesses.size(); ++k)
                 walk.summaries[k].Join(stretch[k]);
         }
     }
-    for (std::size_t k = 0; k < walk.requests.size(); ++k) {
-        const SSeriesRequest& request = *walk.requests[k];
-        request.item->KeepSeriesSummary(request.quantity, request.phase, request.series, walk.summaries[k]);
-    }
+    for (const auto& [request, place] : walk.requests)
+        request->item->KeepSeriesSummary(request->quantity, request->phase, request->series, walk.summaries[place]);
 }
 
 } // namespace
@@ -68,12 +90,11 @@
         // Requests of items with equal record counts land in one walk; the map runs the walks in
         // ascending record count.
         SWalk& walk = walks[request.item->GetRecordCount()];
-        walk.requests.push_back(&request);
-        walk.accesses.push_back(access);
-        walk.channels.push_back(std::move(channel));
+        const std::size_t place = PlaceValues(walk, std::move(channel), *access);
+        walk.requests.emplace_back(&request, place);
     }
     for (auto& [records, walk] : walks) {
-        walk.summaries.resize(walk.requests.size());
+        walk.summaries.resize(walk.accesses.size());
         Take(walk, records, walker);
     }
 }
